When a driver is loaded while the imaging kit is loaded, LoadOutputDriver decides whether it is the printer library by comparing path texts without case. The same file reached through a doubled slash or a symbolic link is missed, so the document's driver slot and the imaging kit are not refreshed. A different file whose path differs only in letter case is taken for the printer library and put into the slot. When both paths lead to existing files, the decision should depend on whether they are the same file. Otherwise the present text comparison should still apply.

After a driver is accepted and attached, LoadOutputDriver checks whether it has just loaded the printer library. If it has, and the imaging kit is loaded, the new handle goes into m_hOutputDriver of the document and LoadImagingKit runs. The check is samePathNoCase, which rejects an empty path and otherwise returns the result of equalNoCase1252. It therefore answers whether two texts are equal apart from case, while the branch needs to know whether two paths lead to one file.

The two questions differ in both directions. One file can have several spellings: a doubled separator, a "." component, or a symbolic link somewhere in the folder part. Each of these makes the texts unequal, so the branch is skipped. The loaded module is still returned, but the document keeps whatever handle it had and the imaging kit is not handed over again. In the other direction, two separate files in one folder may differ only in letter case on a case-sensitive file system. The text comparison calls them equal, and the wrong library lands in the slot.

Take a loaded imaging kit and a PrinterLibraryPath of /opt/kes/libkespd.so. If the driver is loaded as /opt/kes//libkespd.so, the texts are 20 and 21 characters long and already differ right after the first slash that follows kes. samePathNoCase gives false, and neither the slot nor the kit is touched. With the file comparison, both paths resolve to one file, sameLibraryFile gives true, m_hOutputDriver receives the handle and LoadImagingKit runs.

Now take the same printer path and a second, separate library at /opt/kes/LIBKESPD.so. Today the folded texts are equal, so this second library replaces the printer library in the document. With the file comparison both files exist, std::filesystem::equivalent gives false, and the slot stays as it is. The caller gets its module back in either case, because the return value does not depend on this branch.

I considered normalising the texts, for example with lexically_normal, and then comparing them. That would handle the doubled slash, but it would still miss a symbolic link, and it can resolve ".." wrongly when the component before it is a link. Making the text comparison case-sensitive would cure only the false match. Asking the file system whether the two paths are the same file settles both directions with one rule. It also fits how the system's loader probably identifies a library, namely by the file and not by the spelling of its path.

The text comparison still has a use. The host may supply a printer path that leads to no existing file: the library manager, for one, returns the bare name in upper case when its full search finds nothing. There is then no second file to compare with, so I fall back to samePathNoCase and keep today's answer. The same fallback applies if equivalent reports an error. Two empty paths also end up there, since exists is false for an empty path, and samePathNoCase already refuses them.

I use the std::error_code overloads throughout. The driver is already loaded at this point, and an exception from a file check would leave the caller without the handle it needs to free the module. The error code is tested only after equivalent, because a failed exists already returns false and leads to the fallback. If the path strings are held in an encoding other than the file system's, the files are probably not found under those names, and the result is again the one given today.

I also put ImagingKitLoaded first in the condition. The new check queries the file system, and its answer is irrelevant while the kit is not loaded. As a result, the host is no longer asked for PrinterLibraryPath in that situation. The method is const and returns a path, so skipping it should be harmless, though a host that counts these calls would notice. The order inside the branch stays as it is, with the slot filled before LoadImagingKit runs.

A test should load a driver with the kit loaded and a host whose printer path is a symbolic link to that same file, then expect the slot to hold the returned handle and one LoadImagingKit call. A second case should place two copies of a driver in a temporary folder on a case-sensitive file system, under names that differ only in case, and expect the slot to stay untouched. A third should give the host an upper-case path that does not exist and expect a match, which pins the fallback.

@@ -2,11 +2,15 @@
  * Loads an output driver library and returns it only once its version is accepted. The version is
  * read through the driver's exported entries and compared with the one required; after that the
  * driver receives the process's handle table. Each failure is shown through the host and yields
- * null.
+ * null. A printer library loaded again while the imaging kit is loaded also returns to the
+ * document's driver slot; it is recognised by its file, not by the spelling of its path.
  */
 #include "output/driver_loading.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/helpers.h"
 #include "resources/strings.h"
@@ -28,6 +32,22 @@
 bool samePathNoCase(const std::string& a, const std::string& b) {
   // Two empty paths do not count as the same file.
   return !a.empty() && equalNoCase1252(a, b);
+}
+
+// Whether two paths lead to one library file. Where both files exist the file system decides:
+// a doubled slash or a symbolic link still names the same file, and two files whose names differ
+// only in case are two libraries.
+bool sameLibraryFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  // The error code keeps a failed check from throwing: the caller already holds a loaded driver.
+  std::error_code error;
+  if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) {
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) return same;
+  }
+  // Without two files to compare, only the texts of the paths are left.
+  return samePathNoCase(a, b);
 }
 
 }  // namespace
@@ -72,9 +92,10 @@
     return nullptr;
   }
   AttachDriverToProcess(driver);
-  // Reloads the imaging kit only if it was already loaded and this is the printer library; the
-  // document gets the new handle first.
-  if (samePathNoCase(path, m_host.PrinterLibraryPath()) && m_host.ImagingKitLoaded()) {
+  // Reloads the imaging kit only if it was already loaded and this is the printer library's file;
+  // the document gets the new handle first. The kit is asked about before the paths, since
+  // comparing them goes to the file system.
+  if (m_host.ImagingKitLoaded() && sameLibraryFile(path, m_host.PrinterLibraryPath())) {
     m_host.DriverDocument().m_hOutputDriver = driver;
     m_host.LoadImagingKit();
   }
